When a status text is too long for the label even at the smallest font size, its lines run past the bottom: one may be cut through the middle and later ones disappear, with no sign that anything is missing. In that case the label should show just the lines it has room for, always at least one, and end in an ellipsis if text is left out. Text that fits should look as it does today.

The loop in paintEvent draws every line of the layout at `i * fit.line_spacing` and never compares that position with the height of the contents rect. That is harmless while the text fits. However, the comment on `kSmallestPixelSize` says that text at the floor of the shrinking is drawn even if it still overflows. The lines past the bottom are then placed outside the contents rect, and the user sees a halved line or a message that simply stops.

Suppose the contents height is 40, the spacing at the smallest size is 11 and the text takes five lines, which need 55. Today the lines start at 0, 11, 22, 33 and 44, so the fourth crosses the bottom edge and the fifth starts below it. With the new code, `int(40 / 11)` gives three whole lines. The first two are drawn as laid out, and the third starts at 22 and takes all the remaining text, elided to the width.

I prefer this to lowering `kSmallestPixelSize`, because smaller text is harder to read and a longer message would overflow again. I also do not want to append an ellipsis to the last visible line alone, since that discards text that might still have room. Instead I take everything from that line's `textStart()`, collapse its whitespace with `simplified()` so that line breaks become spaces, and let `elidedText` shorten it only when it is too wide. This matters for the progress, which is shown as the last line under the message. With a height of 20 and a spacing of 11, "Copying" over "40 %" needs 22, so today the second line loses its bottom. The new code has room for one line and draws "Copying 40 %" if the width allows it, without an ellipsis because nothing is missing.

The check for overflow is the product of line count and spacing against the height, and the division happens only once that check has failed. Dividing in every case could round an exact fit down and drop a line that has room. The count is bounded to at least one, so a label lower than a single line still draws its first line. If that line is the whole text, it goes through `line.draw` as before. The joined line is drawn with `drawText`, which expects a baseline, so I add `line.ascent()` to the line's top position. Using `drawText` also avoids a second layout that could wrap the shortened text again.

The size and spacing still come from `fit`, so callers that read `pixel_size` or `lines` from `FitText` get the same values, and `lines` still counts the lines that the text needs. The two comments that describe the overflow have to mention the elision. A test should render a label that overflows at the smallest size and check that no text is drawn below the last whole line. It should also cover a short message with progress that fits when joined, and an exact fit, which must keep all its lines.

@@ -3,7 +3,8 @@
  * QTextLayout and wrapped at word boundaries or anywhere. FitText steps down from the font's own
  * pixel size until the lines fit the contents height, first trying the font's line spacing and
  * then its pixel height. paintEvent then lays the text out again at that size and places each line
- * at that spacing.
+ * at that spacing. If the lines overflow even at the smallest size, the last line that has room
+ * takes all the text that remains, elided to the width.
  */
 #include "app/status_label.h"
 
@@ -15,9 +16,17 @@
 namespace pelicon::app {
 namespace {
 
-// This is the floor of FitText's shrinking: at this size the text is drawn even if it still
-// overflows.
+// This is the floor of FitText's shrinking: this size is used even if the text still overflows,
+// and paintEvent then elides what has no room.
 constexpr int kSmallestPixelSize = 9;
+
+// The text from `start` on, joined into one line; it ends in an ellipsis if it is wider than
+// `width`.
+QString RestInOneLine(const QString& shown, int start, const QFont& font, qreal width) {
+  // simplified() turns the line separators into spaces, too.
+  const QString rest = shown.mid(start).simplified();
+  return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
 
 QFont WithPixelSize(QFont font, int pixels) {
   font.setPixelSize(pixels);
@@ -94,11 +103,25 @@
   painter.setFont(f);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  foregroundRole()));
-  const QPointF origin = contentsRect().topLeft();
-  for (int i = 0; i < layout.lineCount(); ++i) {
+  const QRectF area = contentsRect();
+  const QPointF origin = area.topLeft();
+  const int lines = layout.lineCount();
+  // The number of lines to draw: all of them, or on overflow those that have room, at least one.
+  int drawn = lines;
+  if (lines * fit.line_spacing > area.height()) {
+    drawn = qBound(1, static_cast<int>(area.height() / fit.line_spacing), lines);
+  }
+  for (int i = 0; i < drawn; ++i) {
     QTextLine line = layout.lineAt(i);
-    line.setPosition(QPointF(0, i * fit.line_spacing));
-    line.draw(&painter, origin);
+    const QPointF position(0, i * fit.line_spacing);
+    if (i == drawn - 1 && drawn < lines) {
+      // drawText takes the baseline, not the top of the line.
+      painter.drawText(origin + position + QPointF(0, line.ascent()),
+                       RestInOneLine(shown, line.textStart(), f, area.width()));
+    } else {
+      line.setPosition(position);
+      line.draw(&painter, origin);
+    }
   }
 }
 
